killSoundServerStream returns true as soon as pacmd ends well, without looking at whether the stream has really gone. Its header promises more: that there was such a stream and that it was ended. A test which relies on that answer could go on while the old stream still plays, and then fail somewhere misleading. We want true only once the sound server has stopped listing that particular stream, and false if it is still listed after a few seconds or if the server cannot be asked. The caller's `meanwhile` work must go on during the extra wait. What soundServerClients returns should not change.

The last step of killSoundServerStream is `ask(...).has_value()` on the pacmd call. That value exists when pacmd ends well, so the function really reports that a child process exited cleanly. The header says something stronger, namely whether there was a stream of that name and it was ended. pacmd passes a command line to the daemon, and a clean exit probably says little about what the daemon made of it. An answer taken from the exit status alone is therefore weaker than the promise.

This matters because of how the function is used. SoundConnectionTest asserts that `killSoundServerStream("First", playOn)` is true, so its later steps build on the stream being gone. If the command were accepted but had no effect, that assertion would pass, and the failure would show up in a later check that has nothing to do with pacmd. The helper is the right place to settle the question, since it already knows which index it asked to have killed.

The most direct evidence is the list the index came from. After pacmd ends well, I ask pactl for the sink inputs again and look for the same index. Reading pacmd's output for an error phrase would be the other way, but that ties the helper to wording I would have to guess, and it would still tell us what was said and not what happened. The list answers the actual question, and the file already knows how to read it.

The check has to go by index and not by name. A player that loses its stream may well open a new one with the same media name while `meanwhile` runs, and a search by name would then see the replacement and conclude that the kill failed. Suppose "First" has index 7, pacmd ends well, and the next listing holds only a new "First" with index 8. The present code returns true here. The new code also returns true, because 7 is absent. A check by name would wait out its limit and wrongly return false.

The case that differs is the one where the stream stays. Suppose "First" has index 7, pacmd ends well, and every later listing still contains index 7. The present code returns true at once. The new code keeps asking for about five seconds and then returns false. If index 7 is in the first new listing and missing from the second, the result is true, only slightly later than today. One look would be too strict for a server that needs a moment, so I poll through waitFor, which the file already uses for waiting.

A listing that fails needs its own treatment. If pactl cannot be asked after the kill, we do not know whether the stream ended, and false is the answer this file gives for failures. Retrying until the limit would only delay that answer, so the wait stops at the first failed listing, and the function then tests whether a list was actually obtained. An empty list is a different matter: it means nothing plays, so the stream is gone. That relies on pactl writing an empty JSON array when there are no streams. soundServerClients already relies on the same thing when its clients are silent and nothing else plays, but it is worth confirming with a kill of the only stream.

`meanwhile` has to be passed to the new listings as well, because the caller's playback would otherwise starve during the confirmation. Each listing hands it on to `ask`, and between two listings waitFor processes events with a 20 millisecond limit, so the gap stays short. The caller's function does run more often in total than before. For something like `playOn` that should be harmless, since it is already called repeatedly while the processes run.

With the confirmation there would be three places that pick fields out of the sink-input JSON, each spelling out "media.name" or "index" for itself. I would rather read the entries once into a small Stream struct with index, client and name. soundServerClients then looks up `stream.client` and appends `stream.name`, which are the same values converted in the same way, so its result stays as it is. The client remains a QString because the map is keyed by the index as text. killSoundServerStream becomes a find_if over the same vector, and it still takes the first stream of the given name.

One limit remains. If the stream ends by itself between the first listing and the pacmd call, the confirmation finds it absent and the function returns true, provided pacmd still ends well. The present code answers the same in that situation. For a test that wants the stream gone, that is a reasonable answer, and separating the two causes would again mean interpreting what pacmd writes.

The existing assertion on "First" covers the ordinary path, and it should hold as long as the daemon drops a killed stream from its list promptly. A further test could play two streams with different names, kill one, and ask soundServerClients immediately afterwards, with no wait in between. It should find the other name still there. A name that nobody plays should give false, which comes from the first listing without pacmd being run at all.

@@ -1,9 +1,10 @@
 /*
  * Asks the sound server about its clients and playback streams by running pactl and pacmd as child
  * processes. One helper runs a program and hands back its output, a second parses pactl's JSON on
- * top of it, and the public functions match up or search the lists. Waiting turns the Qt event
- * loop, so the calling test's own work goes on. A failure at any step comes back as no value or as
- * false.
+ * top of it, a third reads the playback streams out of that, and the public functions match up or
+ * search the lists. A stream counts as ended once the server no longer lists it. Waiting turns the
+ * Qt event loop, so the calling test's own work goes on. A failure at any step comes back as no
+ * value or as false.
  */
 #include "app/Support/SoundServerClients.h"
 
@@ -21,6 +22,14 @@
 namespace tarvi {
 
 namespace {
+
+// A playback stream, which the sound server calls a sink input.
+struct Stream {
+    int index;
+    // The index of the client it belongs to, as text, which is how pactl writes it here.
+    QString client;
+    std::string name;
+};
 
 // What `program` (pactl, pacmd) writes for `arguments`, when it ends well.
 std::optional<QByteArray> ask(const QString& program, const QStringList& arguments,
@@ -49,11 +58,37 @@
     return document.array();
 }
 
+// The playback streams of all clients, in the order in which pactl lists them.
+std::optional<std::vector<Stream>> playbackStreams(const std::function<void()>& meanwhile = [] {}) {
+    const std::optional<QJsonArray> entries = listed(QStringLiteral("sink-inputs"), meanwhile);
+    if (!entries) return std::nullopt;
+    std::vector<Stream> streams;
+    for (const QJsonValue& entry : *entries) {
+        const QJsonValue name = entry[QStringLiteral("properties")][QStringLiteral("media.name")];
+        streams.push_back({entry[QStringLiteral("index")].toInt(), entry[QStringLiteral("client")].toString(),
+                           name.toString().toStdString()});
+    }
+    return streams;
+}
+
+// Whether the server stops listing the stream `index` within about five seconds. It goes by the
+// index, because the application may already have opened a new stream of the same name.
+bool leavesTheList(int index, const std::function<void()>& meanwhile) {
+    std::optional<std::vector<Stream>> streams;
+    const bool settled = waitFor([&] {
+        streams = playbackStreams(meanwhile);
+        // A server that cannot be asked ends the wait too, but tells nothing about the stream.
+        return !streams || std::none_of(streams->begin(), streams->end(),
+                                        [&](const Stream& stream) { return stream.index == index; });
+    }, 5000);
+    return settled && streams.has_value();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<std::string>>> soundServerClients(const std::string& application) {
     const std::optional<QJsonArray> clients = listed(QStringLiteral("clients"));
-    const std::optional<QJsonArray> streams = listed(QStringLiteral("sink-inputs"));
+    const std::optional<std::vector<Stream>> streams = playbackStreams();
     if (!clients || !streams) return std::nullopt;
     // Keyed by the client's index as text, because a stream names its client with a string while
     // the client's own index is a number.
@@ -63,12 +98,11 @@
         if (properties[QStringLiteral("application.name")].toString().toStdString() == application)
             named[QString::number(client[QStringLiteral("index")].toInt())];
     }
-    for (const QJsonValue& stream : *streams) {
-        const auto client = named.find(stream[QStringLiteral("client")].toString());
+    for (const Stream& stream : *streams) {
+        const auto client = named.find(stream.client);
         // A stream of some other application.
         if (client == named.end()) continue;
-        client->second.push_back(
-            stream[QStringLiteral("properties")][QStringLiteral("media.name")].toString().toStdString());
+        client->second.push_back(stream.name);
     }
     std::vector<std::vector<std::string>> result;
     // The clients come in the order of their indexes as text, so 10 stands before 9. A client
@@ -81,17 +115,17 @@
 }
 
 bool killSoundServerStream(const std::string& name, const std::function<void()>& meanwhile) {
-    const std::optional<QJsonArray> streams = listed(QStringLiteral("sink-inputs"), meanwhile);
+    const std::optional<std::vector<Stream>> streams = playbackStreams(meanwhile);
     if (!streams) return false;
-    for (const QJsonValue& stream : *streams) {
-        // Only the first stream of that name is ended; later ones of the same name play on.
-        if (stream[QStringLiteral("properties")][QStringLiteral("media.name")].toString().toStdString() != name)
-            continue;
-        const QString index = QString::number(stream[QStringLiteral("index")].toInt());
-        // pactl has no command for it.
-        return ask(QStringLiteral("pacmd"), {QStringLiteral("kill-sink-input"), index}, meanwhile).has_value();
-    }
-    return false;
+    // Only the first stream of that name is ended; later ones of the same name play on.
+    const auto found = std::find_if(streams->begin(), streams->end(),
+                                    [&](const Stream& stream) { return stream.name == name; });
+    if (found == streams->end()) return false;
+    // pactl has no command for it.
+    const QString index = QString::number(found->index);
+    if (!ask(QStringLiteral("pacmd"), {QStringLiteral("kill-sink-input"), index}, meanwhile)) return false;
+    // That pacmd ended well does not show that the stream did, so the server is asked again.
+    return leavesTheList(found->index, meanwhile);
 }
 
 }  // namespace tarvi
